A chapter title whose caption is wider than its stripe runs over both edges. The start and the end of the caption are cut off, and the state icon can disappear with them. Such a caption should wrap between words so that it stays within the width of the stripe, with its icon in view. Captions that already fit on one line should look exactly as they do now.

SetTitle puts the text into kylblTitle, calls adjustSize and centres the icon, the gap and the caption as one group. The caption's width is taken as it comes, with nothing comparing it to the room on the stripe. Once the caption, the icon and the gap together exceed the stripe by more than one pixel, iconLeft becomes negative. The comment there even describes the result: the pair runs over both edges about equally. Since the icon stands at the left end of the group, it is the first thing to leave the stripe, and it is the part that tells the user whether the chapter has an error.

On a stripe 700 wide with an icon of 19 and a gap of 6, a caption has 675 pixels. A caption of 900 gives (700 - 19 - 900 - 6) / 2, which is -112 after rounding toward zero. The icon then lies entirely outside the stripe, and the caption spans from -87 to 813. If the same caption is wrapped to 675, iconLeft is 0 and the caption spans from 25 to 700. A caption of 175 fits, so its icon stays at 250 and its text at 275.

I prefer wrapping to shortening the caption with an ellipsis. TkyLabel prints the text as it paints it, so a shortened caption would lose words on paper too, where no hint can supply them. A smaller font would make chapter titles differ from one another. TkyLabel already offers heightForWidth for wrapped text, so the label can take exactly the height it needs, and the existing vertical centring then places the lines around the middle of the stripe. I give a wrapped label the whole 675 pixels rather than the width of its longest line, because a width measured separately could round differently and break the lines in another place.

Word wrap must be switched off before each measurement. SetTitle can be called again on the same stripe, and a label left wrapping by a long caption would otherwise report a wrapped size for the next, short one. The limit itself is inclusive: at 675 the caption stays on one line with iconLeft at 0, and at 676 it wraps. A single word wider than 675 still cannot break, but the icon stays in view and only the end of the word is cut. The stripe is created 48 high and I leave that alone. Two lines of the 16-pixel font should fit in it, while a caption needing more lines would probably be too tall, which seems unlikely for a chapter title.

A test should set a caption well over the limit and check that the icon and the label both lie within the stripe's width, and that the label is taller than for a short caption. It should then set a short caption on the same stripe and compare both geometries with those of a fresh stripe given that caption, which pins down the reset of word wrap. Font metrics vary between machines, so the test should compare against measured widths instead of fixed ones.

@@ -51,6 +51,20 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// Sizes the label to its text on one line or, when that line is wider than maxWidth, to maxWidth
+// and the height the text takes when wrapped between its words.
+void SizeToText(TkyLabel *label, int maxWidth)
+{
+    // An earlier, longer text may have left the label wrapping; the width of the line is wanted
+    // first.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
 }
 
 } // namespace
@@ -248,16 +262,17 @@
 
 void TkyLOFejezetCim::SetTitle(const QString &title)
 {
+    const int iconWidth = kyStatusThumbnail->width();
     kylblTitle->setText(title);
-    kylblTitle->adjustSize(); // sized to its text
-    // Measured after adjustSize, as the old width would centre the pair by the previous caption.
+    // The caption may take what the icon and the gap leave of the stripe; a wider one is wrapped.
+    SizeToText(kylblTitle, width() - iconWidth - kIconGap);
+    // Measured after SizeToText, as the old width would centre the pair by the previous caption.
     const int titleWidth = kylblTitle->width();
-    const int iconWidth = kyStatusThumbnail->width();
     // Division in C++ rounds toward zero, as the pair's centring wants.
     const int iconLeft = (width() - iconWidth - titleWidth - kIconGap) / 2;
     // On a stripe 700 wide with a caption of 175, the icon lands at (700 - 19 - 175 - 6) / 2 = 250
-    // and the caption at 275. A caption too wide for the stripe makes iconLeft negative, and the
-    // pair then runs over both edges about equally.
+    // and the caption at 275. A caption of 900 is wrapped to 675, which puts the icon at the left
+    // edge and the caption at 25, so the pair fills the stripe without running over it.
     kyStatusThumbnail->move(iconLeft, kyStatusThumbnail->y());
     kylblTitle->move(iconLeft + iconWidth + kIconGap, (height() - kylblTitle->height()) / 2);
 }
